When a fast path run disagrees with the general LZW decoder, the report is often too vague to act on. It says that the files differ without naming one, it gives two equal call counts when only the read sizes differ, and it gives the number of a differing DOS call but not what the call was. Please have the comparison name each file that is missing, extra or different and where its contents part, report read sizes separately from call counts, and describe the first differing call on both sides. Runs that agree must still yield no differences.

differencesFromGeneralDecoder already detects the right disagreements, but it discards what it knows when it writes the message. It compares the two file maps with a single inequality and then pushes one fixed text, "against the general LZW decoder the files differ". With several members in an archive, that leaves the reader to rerun the input and compare the maps by hand to find which member the decoders disagree on.

The call comparison has a similar problem. One condition covers both callCount and readSizes, but the message prints only the counts, and the present comment admits that two equal numbers mean the read sizes differ. Further down, the loop over the recorded calls has both records in a and b when it finds a mismatch, yet it reports only the index i. These lines are what a person sees when the fuzzer or the replay test fails, so they should carry the details the function already holds.

For the files I walk run.files and look each path up in generalRun.files, then walk generalRun.files for paths that run.files lacks. Two maps are unequal exactly when one of them has a path the other lacks or a shared path has different bytes, so these two loops report something in the same cases as the old inequality. The cost is one line per affected file instead of one line in all, which is what I want here: each line names one file, and a single bad member no longer hides behind a general statement.

For a shared file with different contents I also give the first differing byte. A small template, firstDifference, uses the std::mismatch overload that takes both ends, so neither sequence is read past its end when the lengths differ. If one file is the start of the other, the result is the shorter length, which is the offset where the longer one goes on alone. Suppose L.DAT holds 41 42 43 in the fast run and 41 42 44 in the general run. The present code says only that the files differ, while the new code says that the file L.DAT differs from byte 2 on.

The same template works on readSizes, because it only needs begin and end. I split the condition, so the read sizes get their own line and the line with the call counts appears only when the counts really differ. Take two runs of 40 calls each, with read sizes 1024, 512 and 1024, 256. Today that gives "the DOS calls differ: 40 instead of 40", and afterwards it gives "the read sizes differ from read 1 on". If both the counts and the read sizes differ, there are two lines where there was one. Reads are numbered from 0, as the DOS calls in the loop are.

For the recorded calls, callText turns a record into text with the call's name, its handle, its path if there is one, and whether it writes from the output buffer. The loop compares exactly call, handle, path and fromBlock, so the text must show all four; otherwise a mismatch could print two identical descriptions. That is why the handle is printed even for a call that names a path. I leave outputBefore out because the loop does not compare it. The break after the first difference stays, since one extra call shifts all that follow.

The names come from a table in the order of DosCall. Printing the enum's number would need no table, but the reader would have to count through the header to decode it. A static_assert ties the table's length to DosCall::SET_TIME, so a value inserted before SET_TIME stops the build. It does not catch a value appended after SET_TIME, nor a reordering, so the comment states the order as a rule.

The callers treat an empty list as agreement and print or collect each line otherwise, so only the wording and number of lines change for them. A test should pin down that two equal results give an empty list. It should also cover a file present on one side only, a file that is a prefix of its twin, equal call counts with different read sizes, and two records that differ only in fromBlock. All of these can be built as plain MemoryDosResult values without running the program.

@@ -157,6 +157,27 @@
   return text.size() >= ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
 }
 
+// The index of the first unequal element, or the shorter length when one sequence is the start of
+// the other.
+template <typename Sequence>
+size_t firstDifference(const Sequence& a, const Sequence& b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// A recorded call with every field that the call-by-call comparison looks at.
+std::string callText(const MemoryDosCallRecord& record) {
+  // In the order of DosCall.
+  static const char* const NAMES[] = {"DISPLAY",     "READ_LINE", "VERSION", "CREATE",  "MAKE_FOLDER",
+                                      "OPEN",        "CLOSE",     "READ",    "WRITE",   "SEEK",
+                                      "DEVICE_INFO", "ALLOCATE",  "RESIZE",  "SET_TIME"};
+  static_assert(std::size(NAMES) == static_cast<size_t>(DosCall::SET_TIME) + 1);
+  std::string text = NAMES[static_cast<size_t>(record.call)];
+  text += ", handle " + std::to_string(record.handle);
+  if (!record.path.empty()) text += ", path " + record.path;
+  if (record.fromBlock) text += ", from the output buffer";
+  return text;
+}
+
 // True only for a strictly shorter prefix. The size test also keeps std::equal from reading past
 // the end of the longer one.
 bool isPrefixOf(const MemoryDosBytes& shorter, const MemoryDosBytes& longer) {
@@ -242,7 +263,19 @@
     differences.push_back("against the general LZW decoder the exit code is " + std::to_string(run.exitCode) +
                           " instead of " + std::to_string(generalRun.exitCode));
   }
-  if (run.files != generalRun.files) differences.push_back("against the general LZW decoder the files differ");
+  for (const auto& [path, bytes] : run.files) {
+    auto general = generalRun.files.find(path);
+    if (general == generalRun.files.end()) {
+      differences.push_back("against the general LZW decoder there is an extra file " + path);
+    } else if (general->second != bytes) {
+      differences.push_back("against the general LZW decoder the file " + path + " differs from byte " +
+                            std::to_string(firstDifference(bytes, general->second)) + " on");
+    }
+  }
+  for (const auto& [path, bytes] : generalRun.files) {
+    if (run.files.count(path) == 0)
+      differences.push_back("against the general LZW decoder there is no file " + path);
+  }
   for (const auto& [path, times] : generalRun.times) {
     auto found = run.times.find(path);
     if (found == run.times.end() || found->second.stamped != times.stamped || found->second.date != times.date ||
@@ -250,9 +283,11 @@
       differences.push_back("against the general LZW decoder the date stamp of " + path + " differs");
     }
   }
-  // The message names only the call counts, so two equal numbers in it mean that the read sizes
-  // differ.
-  if (run.callCount != generalRun.callCount || run.readSizes != generalRun.readSizes) {
+  if (run.readSizes != generalRun.readSizes) {
+    differences.push_back("against the general LZW decoder the read sizes differ from read " +
+                          std::to_string(firstDifference(run.readSizes, generalRun.readSizes)) + " on");
+  }
+  if (run.callCount != generalRun.callCount) {
     differences.push_back("against the general LZW decoder the DOS calls differ: " + std::to_string(run.callCount) +
                           " instead of " + std::to_string(generalRun.callCount));
   }
@@ -260,7 +295,8 @@
     const MemoryDosCallRecord& a = run.calls[i];
     const MemoryDosCallRecord& b = generalRun.calls[i];
     if (a.call != b.call || a.handle != b.handle || a.path != b.path || a.fromBlock != b.fromBlock) {
-      differences.push_back("against the general LZW decoder DOS call " + std::to_string(i) + " differs");
+      differences.push_back("against the general LZW decoder DOS call " + std::to_string(i) + " differs: " +
+                            callText(a) + " instead of " + callText(b));
       // One extra or missing call shifts all that follow, so only the first difference is
       // reported.
       break;
